The test for the `--neue-datenbank` command promises more in its opening comment than it checks. A refused run must leave an existing file as it was, yet no check compares the file's bytes, and no case covers a `Daten.mdb` that the program never wrote. Input that stops after the first line, or is blank on one line, is not covered either. A crashed child can pass for a refusal, and the kill test carries on even if nothing was written. Please cover these cases, and check the administrator's password after an interrupted run.

The opening comment of this test is a small specification. It says that a repeated run, two differing lines or a missing password yield 2 and leave any existing file as it was, and that a killed run leaves no file or a complete one. I compare those sentences with the checks and find places where a broken command could still pass. These are all edge cases of input or of file state, so I treat them as one piece of work.

The first weakness is in `run`. It waits for the child, copies standard error and returns `p.exitCode()` without looking at how the child ended. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. On Unix, Qt probably stores the signal number there, so a child ended by signal 2 would make `run` return 2, which is exactly the code the tests expect for a refusal. With the new condition the same child makes `run` return -1, which matches neither 0 nor 2. I place the condition after standard error has been copied, so the text is still available to the caller.

The second weakness concerns the existing file. After the run with `anders`, the test looks for "besteht bereits" and then reopens the file to see that `Meister'Pw` still verifies. That proves the administrator's row has survived, but not that the file is as it was. A command that touched another table or rewrote a page would pass. Comparing the bytes before and after the refused run states the promise directly.

For that comparison the test's own connection must be out of the way. `db` is still open at that point, and an open SQLite connection can leave content in side files or write to the main file when it closes. I therefore call `db.reset()` first, read the file, run the command and read the file again before `again` is opened. Nothing in the test touches the file between the two reads. I also require the first read to be non-empty, because `contents` returns an empty array when a file cannot be opened, and two empty arrays would compare equal.

A file the program never wrote deserves its own case. The header of the data layer says that `createDataFile` refuses to overwrite an existing file, and it makes no exception for files that are not data files. A user could have any file under that name, and losing it would be just as bad. `keepsForeignFile` places a line of plain text at `DB/Daten.mdb`, runs the command and expects exit code 2 and the same bytes afterwards.

I run that case with matching lines, differing lines and no input at all. The matching row is the most telling one, since the only reason left to refuse is the file itself. In the other two rows the command has two reasons to refuse, and whether it looks at the file or at the password first is its own business. The test therefore checks the exit code and the bytes, and does not ask for a particular message.

Then there is input that is only half there. `refusesHalfEntry` covers `Geheim-1\n` with no second line, `Geheim-1\n\n` with a blank repeat, and `\nGeheim-1\n` with a blank first line. Under the opening comment each of them is either two differing lines or a missing password, so each must yield 2. The first one matters most in practice: a script that pipes the password once should get a refusal and not a data file whose password was never confirmed.

For these inputs I cannot derive which reason the command gives. A missing second line could be read as an empty string that differs from the first, or as no password. The check therefore accepts "stimmen nicht überein" or "kein Kennwort", and prints the actual text if neither is there. Tying each row to one message would fix an order of checks that nothing promises. The exit code and the absence of `DB/Daten.mdb` remain strict.

The interruption test has a gap in its polling loop. The loop ends when a matching file appears, when the child exits, or after 30 seconds, and the code after it does not distinguish the three. If the child hangs before writing anything, it is simply killed, the folder is empty, and a following run can succeed. The row would then pass although no creation was ever interrupted. I keep the result of `writing()` in `begun` and require it to be true.

The order inside the loop matters here. A fast child may write its file and exit during one `waitForFinished(1)`. Because `begun` is refreshed after that wait and before the state is examined again, such a run still counts as having written. If the check fails, the function returns early and the `QProcess` destructor takes care of a child that is still running.

After the kill, the present code waits up to 10 seconds and ignores the outcome. I cannot simply require `waitForFinished` to return true, because it returns false for a process that had already ended, and the longer delays make that likely. Looking at `p.state()` is right in both situations. It ensures that the file checks really look at what a stopped process left behind.

When the killed run has left a file under its final name, the test counts the `Administrator` rows and returns. A row with an empty or damaged hash would satisfy that count, and nobody could sign in. I add a check that `Geheim-1` verifies against the stored hash, and then that another run is refused with 2. The opening comment reads as if the next run always succeeds, which fits only when no file was left, so I reword it and the comment above the test. On the other path, where the next run builds the file, I check the hash as well.

The stored hash is now needed in four places, so a small `administratorHash` helper holds the query, and the two existing places use it too. The alternative is four copies of the same SQL string, which would be easy to let drift apart. `contents` is a helper for the same reason. Both are private static functions beside `run`, so Qt Test does not take them for test functions.

I leave some inputs out on purpose. Two lines that differ only in letter case are interesting because passwords match without regard to case, and a password above `kMaxPasswordLength` is another candidate, but nothing I know of settles what the command does with either. A test must not invent that behaviour. Everything I add follows from the opening comment or from the declared contract of the data layer, so the program as it stands should pass, and the first real run of the new rows has to confirm it.

@@ -2,10 +2,11 @@
  * Runs the program's "--neue-datenbank" command as a child process in a fresh temporary folder,
  * types the password lines on its standard input, and then checks the exit code, the standard
  * error text and the DB/Daten.mdb file it leaves behind. The static run helper starts the process,
- * feeds it input, waits for it and returns the exit code. A good run yields 0 and an administrator
- * whose stored hash verifies. A repeated run, two differing lines or a missing password yield 2
- * and leave any existing file as it was. A run killed while writing may leave no file or a
- * complete one, and the next run must then succeed.
+ * feeds it input, waits for it and returns the exit code, or -1 after a hang or a crash. A good run
+ * yields 0 and an administrator whose stored hash verifies. A repeated run, two differing lines or
+ * a missing password yield 2 and leave any existing file as it was, even one the program never
+ * wrote. A run killed while writing may leave no file, and the next run must then succeed, or a
+ * complete one, which the next run must refuse to replace.
  */
 #include "data/DataFile.h"
 #include "data/Database.h"
@@ -42,7 +43,24 @@
         // wrote.
         if (err)
             *err = QString::fromUtf8(p.readAllStandardError());
+        // The exit code of a crashed child means nothing and could happen to be 2, so a crash must
+        // not pass for a refusal.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return -1;
         return p.exitCode();
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The administrator's stored password hash.
+    static QString administratorHash(Database& db)
+    {
+        return db.scalar("SELECT Passwort FROM Anwender WHERE Anwender = 'Administrator'").toString();
     }
 
 private slots:
@@ -55,23 +73,26 @@
         QCOMPARE(run(dir.path(), "Meister'Pw\nMeister'Pw\n", &err), 0);
         // The file is expected at DB/Daten.mdb under the folder passed with --programmordner.
         auto db = Database::open(dir.filePath("DB/Daten.mdb"), Config::databasePassword());
-        const QString hash =
-            db->scalar("SELECT Passwort FROM Anwender WHERE Anwender = 'Administrator'").toString();
+        const QString hash = administratorHash(*db);
         // The check passes for the upper-cased text, so the test expects password verification to
         // ignore letter case.
         QVERIFY(verifyPassword(hash, "MEISTER'PW"));
         QVERIFY(!err.contains("Meister'Pw")); // the password is never echoed
 
+        // The test's own connection is closed before the bytes are read, so that only the second
+        // run could change them.
+        db.reset();
+        const QByteArray before = contents(dir.filePath("DB/Daten.mdb"));
+        QVERIFY(!before.isEmpty());
         // a second run never overwrites the file
         QCOMPARE(run(dir.path(), "anders\nanders\n", &err), 2);
         // The refusal must name the existing file ("besteht bereits") as its reason.
         QVERIFY(err.contains("besteht bereits"));
+        QVERIFY(contents(dir.filePath("DB/Daten.mdb")) == before);
         // Reopening and checking the first password shows that the second run did not replace the
         // administrator.
         auto again = Database::open(dir.filePath("DB/Daten.mdb"), Config::databasePassword());
-        QVERIFY(verifyPassword(
-            again->scalar("SELECT Passwort FROM Anwender WHERE Anwender = 'Administrator'").toString(),
-            "Meister'Pw"));
+        QVERIFY(verifyPassword(administratorHash(*again), "Meister'Pw"));
     }
 
     // Each row gives the standard input and a fragment the error text must contain. "no input"
@@ -97,8 +118,52 @@
         QVERIFY(!QFile::exists(dir.filePath("DB/Daten.mdb")));
     }
 
+    // A password on only one of the two lines is not a confirmed one. Whether the command calls
+    // that a mismatch or a missing password is left open.
+    void refusesHalfEntry_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("no repeat") << QByteArray("Geheim-1\n");
+        QTest::newRow("blank repeat") << QByteArray("Geheim-1\n\n");
+        QTest::newRow("blank first line") << QByteArray("\nGeheim-1\n");
+    }
+    void refusesHalfEntry()
+    {
+        QFETCH(QByteArray, input);
+        QTemporaryDir dir;
+        QString err;
+        QCOMPARE(run(dir.path(), input, &err), 2);
+        QVERIFY2(err.contains("stimmen nicht überein") || err.contains("kein Kennwort"),
+                 qPrintable(err));
+        QVERIFY(!QFile::exists(dir.filePath("DB/Daten.mdb")));
+    }
+
+    // A file the program never wrote is kept byte for byte too, whatever is typed.
+    void keepsForeignFile_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("matching") << QByteArray("Geheim-1\nGeheim-1\n");
+        QTest::newRow("mismatch") << QByteArray("eins\nzwei\n");
+        QTest::newRow("no input") << QByteArray();
+    }
+    void keepsForeignFile()
+    {
+        QFETCH(QByteArray, input);
+        QTemporaryDir dir;
+        const QString data = dir.filePath("DB/Daten.mdb");
+        const QByteArray foreign("Notizen, keine Datenbank\n");
+        QVERIFY(QDir(dir.path()).mkpath("DB"));
+        QFile file(data);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(foreign), qint64(foreign.size()));
+        file.close();
+        QCOMPARE(run(dir.path(), input), 2);
+        QCOMPARE(contents(data), foreign);
+    }
+
     // A run killed at any moment leaves either no data file or a whole one, never
-    // a file without its administrator; the next run then just works.
+    // a file without its administrator; the next run creates the missing file or
+    // refuses to replace the whole one.
     void interruptedRunLeavesNoHalfFile_data()
     {
         // Each delay is counted from the moment a file first appears, so the kill lands at
@@ -126,14 +191,21 @@
         };
         // Polls in 1 ms steps until a matching file appears, the child exits on its own, or 30
         // seconds pass.
-        while (!writing() && p.state() != QProcess::NotRunning && clock.elapsed() < 30000)
+        bool begun = writing();
+        while (!begun && p.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
             p.waitForFinished(1);
+            begun = writing();
+        }
+        // Without a file there is no creation to interrupt, and the row would test nothing.
+        QVERIFY2(begun, p.readAllStandardError().constData());
         // waitForFinished returns early if the child has already finished, so the kill may hit a
         // process that has ended.
         p.waitForFinished(delayMs);
         p.kill();
         // Waits for the kill to take effect so that the file checks below see a stopped process.
+        // The state is checked because the wait returns false for a child that ended earlier.
         p.waitForFinished(10000);
+        QVERIFY(p.state() == QProcess::NotRunning);
 
         // A file under its final name must be complete: the current schema version and exactly one
         // administrator.
@@ -143,6 +215,10 @@
             QCOMPARE(db->scalar("SELECT count(*) FROM Anwender WHERE Anwender = 'Administrator'")
                          .toInt(),
                      1);
+            QVERIFY(verifyPassword(administratorHash(*db), "Geheim-1"));
+            // To the next run it is an existing file like any other.
+            db.reset();
+            QCOMPARE(run(dir.path(), "Geheim-1\nGeheim-1\n"), 2);
             return;
         }
         // With no final file, a new run in the same folder must succeed despite whatever the
@@ -152,6 +228,7 @@
         auto db = Database::open(data, Config::databasePassword());
         // Exactly one user row shows that the new file was built fresh.
         QCOMPARE(db->scalar("SELECT count(*) FROM Anwender").toInt(), 1);
+        QVERIFY(verifyPassword(administratorHash(*db), "Geheim-1"));
         // What the killed run left behind is cleared away.
         QCOMPARE(QDir(dir.filePath("DB")).entryList(QDir::Files), QStringList{"Daten.mdb"});
     }
